The SMTP dialogue fuzz target makes one send per input and stops there. When that send is refused but leaves its connection open, whatever the script still holds is never played against the client. So the way a job retries on the same connection, skipping mailboxes already delivered to or refused for good, is never fuzzed. After such a failure the target should send once more on that connection, unless QuitAfterSend is set or no recipient is left. It should abort if the second send names a settled mailbox. Existing corpus inputs must keep their meaning.

The target runs Connect, SendMail and Disconnect inside one try block, swallows any Exception, calls CheckRecord and stops the server. The run therefore ends with the first failure, whatever state that failure leaves behind. For a lost connection this is right, because nothing is left to talk to. For a refused send it wastes the input: SendMail is documented to leave the connection open and every list as it was after a refusal, precisely so that something can follow.

What follows in practice is another SendMail with SettledMailboxes filled in. That set holds the mailboxes that an earlier send delivered to or that refused it for good, and those get no RCPT TO. The path has its own hazards: replies of the first transaction that are still in flight, a record that must start afresh, and a recipient list that must shrink correctly. The fuzzer reaches none of them today, because smtp is used for a single send and then destroyed.

The obvious way to make this selectable would be another settings bit, but the comment on the settings shows bits 0 to 7 all taken. A second settings byte would shift the script by one byte and change the meaning of every saved input. I prefer to derive the second send from the state of the run: the first send failed, smtp.Connected is still true and QuitAfterSend is off. The input format stays as it is, and an input whose first send succeeds does exactly what it does now.

I leave QuitAfterSend out on purpose. With that setting QUIT may already have gone out with the end of the message, so a caller who asked for it has no session to reuse. A second send there would mostly test a misuse of the client. Bit 4 thus also decides whether a second send can happen, and the comment on the bits has to say so.

The settling rule should be the one SettledMailboxes documents. A mailbox counts as settled when its fate is kDelivered, or when the refused list holds its entry with a 5xx code. I test Code / 100 == 5 rather than Code >= 500, because a script can produce any digits and only the 5xx class means a permanent refusal. A 4xx refusal, a refusal without a code (-1) and a recipient that was never tried all stay due. A recipient in doubt stays due as well. A careful job might decide otherwise to avoid a duplicate, but here the repeat only gives the client more dialogue to survive.

Take a settings byte of 0x21: (settings & 3) + 1 gives two recipients, r0@x and r1@x, and bit 5 asks for all or nothing. Suppose the script accepts r0@x and answers r1@x with 550. Today SendMail raises, CheckRecord passes and the server is stopped with the rest of the script unplayed. With the change r1@x goes into SettledMailboxes, r0@x remains due, and a second SendMail runs against the remaining replies. If the server takes that message, the record must hold exactly one outcome, the one for r0@x.

If the script answers r1@x with 450 instead, nothing is settled and both mailboxes are due again, so the second send has to name both. With 0x31 in place of 0x21, bit 4 is set and the run ends after the first send, as it does now.

Two cases must not lead to a second send at all. If Connect itself fails, the record is empty and nobody is due. If every recipient was refused with a 5xx code, everybody is settled. A SendMail without recipients would test an incomplete message rather than a retry, so I return early when the set of due mailboxes is empty. A success followed by a failing Disconnect also stays a success, because sent is set before Disconnect is called.

Both sends need the same try block, the same Progress check and the same CheckRecord call, so I put them into one function and use it twice. It connects only when smtp.Connected is false, which covers the first send, while the second finds the connection standing. The catch stays limited to Exception, so a foreign exception from the second send still ends the run as a finding, just as one from the first does.

The new checks rest on documented behaviour only. The send record promises each mailbox once, so CheckRecord can require that for either send. After the second send every outcome must name a mailbox that was due, and after a success there must be as many outcomes as due mailboxes. After a failure I do not demand the full number, since a send may fail before it has filled in its outcomes. I am assuming that the address in an outcome can go into SettledMailboxes as it stands. The set is compared without regard to the domain's case, and the first entry naming r0 is the lower-case r0@x, so this is probably safe, but it is worth confirming with a seed.

The run stays bounded, because the second send waits under the same TimeOut as the first and there is never a third. Seeds worth adding to the corpus are an all-or-nothing send with one 550, the same with a 450, and a refused RSET or MAIL FROM followed by a complete accepted transaction. Together they pin down a smaller second send, an unchanged one, and one after a failure in which no recipient was tried.

@@ -4,7 +4,9 @@
 // mutations are replies of any code and length, replies split anywhere,
 // closes and resets at every point, replies out of turn. The send must end
 // (every wait is bounded) with success or one of the client's own
-// exceptions, and its record must hold together.
+// exceptions, and its record must hold together. Where it fails and leaves
+// the connection open, the rest of the script answers a second send there,
+// to the recipients that the first one did not settle.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,9 @@
   if (!condition) std::abort();
 }
 
-/// Checks what the send left behind, however it ended: a recipient is
-/// refused once at most, only by a reply, and a send that succeeded
+/// Checks what a send left behind, however it ended: a mailbox has one
+/// outcome, a recipient is refused once at most, only by a reply, and a
+/// send that succeeded
 /// settled every recipient, delivering to one at least.
 void CheckRecord(const TQxSMTP& smtp, bool sent) {
   std::set<std::string> refused;
@@ -34,12 +37,61 @@
   }
   size_t refusedFates = 0;
   size_t delivered = 0;
+  std::set<std::string> mailboxes;
   for (const TRecipientOutcome& outcome : smtp.RecipientOutcomes()) {
+    Require(mailboxes.insert(outcome.Mailbox).second);
     if (outcome.Fate == TRecipientFate::kRefused) ++refusedFates;
     if (outcome.Fate == TRecipientFate::kDelivered) ++delivered;
   }
   Require(refusedFates == refused.size());
   if (sent) Require(delivered > 0 && delivered + refusedFates == smtp.RecipientOutcomes().size());
+}
+
+/// Sends the message, connecting first where there is no connection, and
+/// disconnects after a success; then checks the record. True when the
+/// server took the message.
+bool Attempt(TQxSMTP& smtp) {
+  bool sent = false;
+  try {
+    if (!smtp.Connected) smtp.Connect();
+    smtp.SendMail();
+    sent = true;
+    Require(smtp.Progress() == TSendProgress::kAccepted);
+    smtp.Disconnect();
+  } catch (const Exception&) {
+    // Every failure the server can cause is one of the client's own.
+  }
+  CheckRecord(smtp, sent);
+  return sent;
+}
+
+/// Puts the mailboxes that the last send delivered to, or that refused it
+/// for good (5xx), into SettledMailboxes; returns the others, still due.
+std::set<std::string> SettleRecipients(TQxSMTP& smtp) {
+  std::set<std::string> refusedForGood;
+  for (const TRefusedRecipient& recipient : smtp.RefusedRecipients()) {
+    if (recipient.Code / 100 == 5) refusedForGood.insert(recipient.Entry);
+  }
+  std::set<std::string> due;
+  for (const TRecipientOutcome& outcome : smtp.RecipientOutcomes()) {
+    if (outcome.Fate == TRecipientFate::kDelivered || refusedForGood.count(outcome.Entry) != 0) {
+      smtp.SettledMailboxes.insert(outcome.Mailbox);
+    } else {
+      due.insert(outcome.Mailbox);
+    }
+  }
+  return due;
+}
+
+/// Follows a failed send with a second one on its connection, where a
+/// recipient is still due: it must name nobody else, and everybody due
+/// when it succeeds.
+void SendAgain(TQxSMTP& smtp) {
+  const std::set<std::string> due = SettleRecipients(smtp);
+  if (due.empty()) return;
+  const bool sent = Attempt(smtp);
+  for (const TRecipientOutcome& outcome : smtp.RecipientOutcomes()) Require(due.count(outcome.Mailbox) == 1);
+  if (sent) Require(smtp.RecipientOutcomes().size() == due.size());
 }
 
 }  // namespace
@@ -74,8 +126,9 @@
   smtp.UserID = "x";
   smtp.PostMessage().FromAddress = "s@x";
   // Bits 0-1: recipients (1 to 4, one of them twice); 2-3: MaxRecipients
-  // (none, 1, 2); 4: QuitAfterSend; 5: all or nothing; 6: a login, which
-  // greets with EHLO (PIPELINING is the script's to offer); 7: DSN.
+  // (none, 1, 2); 4: QuitAfterSend, which leaves no session to a second
+  // send; 5: all or nothing; 6: a login, which greets with EHLO
+  // (PIPELINING is the script's to offer); 7: DSN.
   const int recipients = (settings & 3) + 1;
   for (int i = 0; i < recipients; ++i) smtp.PostMessage().ToAddress().Add("r" + std::to_string(i) + "@x");
   smtp.PostMessage().ToBlindCarbonCopy().Add("r0@X");
@@ -89,17 +142,8 @@
   }
   if (settings & 128) smtp.DsnNotify = "FAILURE";
   smtp.PostMessage().Body().Add("Hello");
-  bool sent = false;
-  try {
-    smtp.Connect();
-    smtp.SendMail();
-    sent = true;
-    Require(smtp.Progress() == TSendProgress::kAccepted);
-    smtp.Disconnect();
-  } catch (const Exception&) {
-    // Every failure the server can cause is one of the client's own.
-  }
-  CheckRecord(smtp, sent);
+  const bool sent = Attempt(smtp);
+  if (!sent && smtp.Connected && !smtp.QuitAfterSend) SendAgain(smtp);
   server.Stop();
   return 0;
 }
